When the XML round-trip fuzz target finds a problem, it aborts without a word. The crash does not say whether the written text failed to read back, whether the second tree differs from the first, or whether the second writing gave other text, nor where the trouble lies. On a large or deep input, whoever triages it has to work that out in a debugger. Please have a failed check report to standard error what went wrong, where the first difference found is, and the written text involved, then abort as today. Which inputs pass or fail must not change, and deep trees must still be handled.

The target writes the first tree, reads that text back into a second tree, compares the two and writes the second tree again. There are three ways for this to go wrong, and all of them end in a bare `abort()`. Two of them even share one condition, because `results.error != xml::eXMLErrorNone || !equalTrees(first, second)` covers both a reading error and unequal trees. From the crash alone I cannot tell these two apart.

The cause of the silence lies mostly in `equalTrees`. It knows exactly which name, value, text or clear section failed to match, but it folds that knowledge into `return false`. By the time the caller aborts, the information is gone. So the comparison itself has to return a description, and printing something in the driver alone would not be enough.

I therefore turn the comparison into `firstDifference`, which returns a `std::string` that is empty for equal trees. The conditions stay as they are: name, declaration flag, `nElement`, `nAttribute`, then per item the kind, the attribute name and value, the text, and the clear section's text and open tag. Only the return values change. I do not add a comparison of `closeTag`, since that would be a new check and not a better report.

The description needs a place, and this is the interesting part. The present loop pops pairs off a stack, so once a pair is being compared, nothing records how it was reached. Storing a path string with every pair would fix that, but on a chain of nested elements the strings grow with the depth, and their total size grows with its square. The comment on the function says deep trees are part of the input, so that is a bad trade.

Another way is to climb with `getParentNode` and ask `positionOfChildNode` for each step. I would then have to check that its positions count items the same way as `enumContents` does, attributes included. I prefer to use the item number the loop already holds. Each `ElementPair` keeps the index of its parent's entry and its own item number there, and `placeOf` follows those indices only once a difference is found.

For the indices to remain valid, entries must not be popped. The loop therefore walks the vector from the front while children are appended at the back. This visits the tree level by level, not depth first, which cannot affect whether the trees are equal, because every pair is still compared until one differs. It does mean that the reported difference is one at the shallowest level that has any. The price is that the list grows to one entry per element, which stays proportional to the trees already in memory.

Appending can reallocate the vector, so `x` and `y` are handle copies and not references into `pairs`. The old code also copied them, for the reason that it popped the entry straight away. `placeOf` gathers the numbers into a vector and then appends them in reverse, because prepending to a string at each step would again be quadratic on a deep chain.

Take an element that is item 0 of the root, and suppose its item 2 is the text `x` in the first tree and `y` in the second. Today `same` returns false, `equalTrees` returns false and the process aborts with no output from the target. With the new lines, the root is entry 0, the element's entry has `parent` 0 and `item` 0, and the report reads `the trees differ at /0/2: text "x" became "y"`. A difference in the root itself is reported at `/`.

For the second writing, suppose `once` is `<a/>` and `twice` is `<a></a>`. Today this is the same silent abort. Now the loop stops at byte 2, counted from 0, and the report shows `"/>" became "></a>"`. The loop has no length test, because both strings are built from C strings and so hold no NUL inside. If one is a prefix of the other, its terminating NUL meets a different byte and the loop stops there. I show at most 40 bytes from each side, since the whole first text follows anyway.

Fuzz inputs are arbitrary bytes, so printing them raw could garble a terminal or a log. `shown` quotes a text and writes non-printing bytes, quotes and backslashes as `\x` with two hexadecimal digits. A null text is shown as an unquoted `none`, which keeps an attribute without a value distinct from one with an empty value, a distinction that `same` already makes.

A reading error gets its own branch ahead of the comparison, as the short-circuit did before. It uses `XMLNode::getError` for the message and the line and column from `results`, which count from 1 when an error is set. Those positions refer to the written text and not to the fuzz input, which is a good reason for `fail` to print that text as well. `fail` still ends in `abort()`, so the fuzzer sees the same kind of crash.

No input that passes today prints anything, because the place and the quoted texts are built only after a mismatch. To test this, I would pin down that an equal pair of trees gives an empty description, that a changed attribute value in a nested element names the right item numbers, and that a very deep chain still compares without trouble. The existing corpus should pass exactly as it does now, which still has to be confirmed by running it.

@@ -9,9 +9,11 @@
 // one at the top level with something after it, which reads as its content,
 // nor an element PRE, whose start tag reads back as a preformatted block,
 // nor a text with white space at an end (from a character reference), which
-// reading trims.
+// reading trims. When a check fails, standard error says which one, where the
+// first difference found is and what was written, before the abort.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,29 +29,80 @@
 
 bool same(const char* a, const char* b) { return (!a && !b) || (a && b && !strcmp(a, b)); }
 
+// A text as a report shows it: quoted, with bytes that do not print in
+// hexadecimal; none for a null text.
+std::string shown(const char* text) {
+  if (!text) return "none";
+  std::string out = "\"";
+  for (; *text; ++text) {
+    unsigned char c = static_cast<unsigned char>(*text);
+    if (isprint(c) && c != '"' && c != '\\') {
+      out += *text;
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// Two elements to compare, the index of their parents' entry in the same
+// list and their item number there. Entry 0 holds the roots.
+struct ElementPair {
+  XMLNode a, b;
+  size_t parent;
+  int item;
+};
+
+// The item numbers, from 0, that lead from the root to entry k, and on to
+// one of its items unless item is negative: "/0/2"; "/" is the root.
+std::string placeOf(const std::vector<ElementPair>& pairs, size_t k, int item) {
+  std::vector<int> items;
+  if (item >= 0) items.push_back(item);
+  for (; k; k = pairs[k].parent) items.push_back(pairs[k].item);
+  std::string place;
+  for (size_t n = items.size(); n--;) place += "/" + std::to_string(items[n]);
+  return place.empty() ? "/" : place;
+}
+
 // Compares two trees without recursion, as deep trees are part of the input.
-bool equalTrees(const XMLNode& a, const XMLNode& b) {
-  std::vector<std::pair<XMLNode, XMLNode>> work{{a, b}};
-  while (!work.empty()) {
-    auto [x, y] = work.back();
-    work.pop_back();
-    if (!same(x.getName(), y.getName()) || x.isDeclaration() != y.isDeclaration() ||
-        x.nElement() != y.nElement() || x.nAttribute() != y.nAttribute())
-      return false;
+// Returns the first difference found, or an empty text for equal trees.
+std::string firstDifference(const XMLNode& a, const XMLNode& b) {
+  static const char* const kKinds[] = {"element", "attribute", "text", "clear section", "nothing"};
+  std::vector<ElementPair> pairs{{a, b, 0, -1}};
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    const XMLNode x = pairs[k].a, y = pairs[k].b;  // copies, as pairs grows below
+    auto differ = [&](int item, const char* what, const char* p, const char* q) {
+      return placeOf(pairs, k, item) + ": " + what + " " + shown(p) + " became " + shown(q);
+    };
+    if (!same(x.getName(), y.getName())) return differ(-1, "name", x.getName(), y.getName());
+    if (x.isDeclaration() != y.isDeclaration())
+      return differ(-1, "declaration", x.isDeclaration() ? "yes" : "no",
+                    y.isDeclaration() ? "yes" : "no");
+    if (x.nElement() != y.nElement())
+      return differ(-1, "item count", std::to_string(x.nElement()).c_str(),
+                    std::to_string(y.nElement()).c_str());
+    if (x.nAttribute() != y.nAttribute())
+      return differ(-1, "attribute count", std::to_string(x.nAttribute()).c_str(),
+                    std::to_string(y.nAttribute()).c_str());
     for (int i = 0; i < x.nElement(); ++i) {
       xml::XMLContentItem p = x.enumContents(i), q = y.enumContents(i);
-      if (p.kind != q.kind) return false;
-      if (p.kind == xml::eNodeAttribute && (!same(p.attribute.name, q.attribute.name) ||
-                                            !same(p.attribute.value, q.attribute.value)))
-        return false;
-      if (p.kind == xml::eNodeText && !same(p.text, q.text)) return false;
-      if (p.kind == xml::eNodeClear &&
-          (!same(p.clear.text, q.clear.text) || !same(p.clear.openTag, q.clear.openTag)))
-        return false;
-      if (p.kind == xml::eNodeChild) work.emplace_back(p.child, q.child);
+      if (p.kind != q.kind) return differ(i, "kind", kKinds[p.kind], kKinds[q.kind]);
+      if (p.kind == xml::eNodeAttribute && !same(p.attribute.name, q.attribute.name))
+        return differ(i, "attribute name", p.attribute.name, q.attribute.name);
+      if (p.kind == xml::eNodeAttribute && !same(p.attribute.value, q.attribute.value))
+        return differ(i, "attribute value", p.attribute.value, q.attribute.value);
+      if (p.kind == xml::eNodeText && !same(p.text, q.text))
+        return differ(i, "text", p.text, q.text);
+      if (p.kind == xml::eNodeClear && !same(p.clear.text, q.clear.text))
+        return differ(i, "clear text", p.clear.text, q.clear.text);
+      if (p.kind == xml::eNodeClear && !same(p.clear.openTag, q.clear.openTag))
+        return differ(i, "clear open tag", p.clear.openTag, q.clear.openTag);
+      if (p.kind == xml::eNodeChild) pairs.push_back({p.child, q.child, k, i});
     }
   }
-  return true;
+  return "";
 }
 
 bool plainName(const char* name) {
@@ -105,6 +158,13 @@
   return out;
 }
 
+// Reports a failed check with the text first written, then aborts.
+[[noreturn]] void fail(const std::string& what, const std::string& text) {
+  fprintf(stderr, "XML round trip failed: %s\nwritten text: %s\n", what.c_str(),
+          shown(text.c_str()).c_str());
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,7 +174,21 @@
   if (results.error != xml::eXMLErrorNone || !expressible(first)) return 0;
   std::string once = written(first);
   XMLNode second = XMLNode::parseString(once.c_str(), nullptr, &results);
-  if (results.error != xml::eXMLErrorNone || !equalTrees(first, second)) abort();
-  if (written(second) != once) abort();
+  if (results.error != xml::eXMLErrorNone)
+    fail("the written text does not read back: " + std::string(XMLNode::getError(results.error)) +
+             " (line " + std::to_string(results.line) + ", column " +
+             std::to_string(results.column) + ")",
+         once);
+  std::string difference = firstDifference(first, second);
+  if (!difference.empty()) fail("the trees differ at " + difference, once);
+  std::string twice = written(second);
+  if (twice != once) {
+    // Neither text holds a NUL inside, so the loop ends at the difference.
+    size_t at = 0;
+    while (once[at] == twice[at]) ++at;
+    fail("the text written again differs at byte " + std::to_string(at) + ": " +
+             shown(once.substr(at, 40).c_str()) + " became " + shown(twice.substr(at, 40).c_str()),
+         once);
+  }
   return 0;
 }
